The GLSL terminal table should notice its own mistakes. Today a forgotten comma or an extra entry in a list numbered by position shifts every id behind it. A mistyped explicit id that clashes with another is dropped without a word. Either way the table stops matching the generated parse tables, and the first sign is a shader that parses wrongly.

A numbered list of the wrong length should fail to compile. A repeated spelling, a clashing id or an id from 1 to 151 without a name should stop a debug build. Existing ids, names and keyword tokens must stay as they are.

The constructor fills the table by calling `addTerminal` over several lists and ignores what it returns. `operators` and `nativeTypes` get their ids from a running counter, starting at 1 and at 83, while `keywords` and `classes` carry explicit ids. The reserved words all share 151, and "interface" gets 153. These numbers have to match the generated parse tables, yet nothing in the constructor tests that the lists still produce the ranges they are meant to produce.

The positional lists are the most fragile. Suppose the comma between "/" and "%" goes missing. C++ joins adjacent string literals, so the list now holds "/%" with id 40, "|" moves from 42 to 41, and "?" moves from 45 to 44. That compiles today and gives a table in which `getTerminalId ("%")` is -1 and several operators carry their neighbour's id. The list then has 44 entries where the ids 1 to 45 need 45, so comparing the length with the range is enough to reject it.

The explicit lists fail in another way. `addTerminal` never replaces an existing entry and returns true only when both the name and the id were new. If "uint" is typed with 81 instead of 82, the name "uint" maps to 81, the name of 81 stays "int", and 82 has no name at all. The call returns false, but the constructor discards that result.

I want each mistake caught as early as it can be. The array lengths are known to the compiler, so a `static_assert` can compare them with the ranges 1 to 45, 46 to 82, 83 to 141 and 142 to 150. A small `constexpr` template, `fillsIds`, takes the array by reference and deduces its length. It never reads the elements, so the lists can stay `static const` and need not become `constexpr`. With the missing comma, the build then stops with a message naming the operator range.

Clashes depend on what is already in the maps, so they have to wait until the constructor runs. A helper, `addDistinct`, calls `addTerminal` and asserts that it returned true. The call sits outside the `assert`, because with `NDEBUG` defined the whole argument disappears and the table would otherwise hold only the reserved words. The mistyped "uint" still passes the length check, since there are still 37 keywords for 46 to 82, but a debug build stops when it is added. I prefer an assertion to an exception here: a wrong table is a programming error, and release builds should behave exactly as they do now. Putting the assertion into `addTerminal` itself would be wrong, because sharing an id is legitimate for the reserved words.

Those reserved words need their own rule. From the second word on, `addTerminal` returns false simply because 151 already has a name, so its result says nothing about the spelling. Before each call I therefore assert that `getTerminalId` returns -1 for the word. That catches a word listed twice, and also one that has been given its own keyword id but was left behind in `reserved`.

One mistake still passes both the length check and `addDistinct`: an id that is unique but lies outside its range. If "void" is given 152 instead of 78, there are still 37 keywords and 152 is free. A final loop over 1 to 151, asserting that `getTerminalName` returns something, finds that 78 has no name. The loop stops at 151 because 152 has no spelling in this table, and "interface" is added separately with 153. With `NDEBUG` defined the loop has no work in its body, so I see no need for a preprocessor block around it.

There are limits worth stating. Two operators swapped within their list keep its length and produce no clash or gap, so none of these checks sees the swap. Comparing the order with the parse tables would need data from the generated side, and that is better left to tests that parse real shaders. The comment at the top should say what is checked and that agreement with the parse tables is not, so nobody reads more into a clean build than it proves.

A test should pin down that the contents are unchanged: `getTerminalId ("?")` is 45, "uint" is 82, `getTerminalName (151)` is still "common", and 152 still yields an empty string. Constructing `GLSLTerminals` in a debug build exercises the run-time checks. The length checks need no test of their own, because a successful compilation already shows that they hold. `addTerminal` is public in `TerminalsMap`, so the free helper can call it and the class declaration needs no new member.

@@ -4,11 +4,38 @@
  * two are numbered by position, the rest carry explicit ids. The flag handed to addTerminal marks
  * the spellings that get a keyword token, by which the lexer tells a keyword from an identifier.
  * The ids must agree with the generated parse tables, so neither side can be renumbered alone.
+ * The compiler checks that each numbered list is as long as its id range, and a debug build checks
+ * for clashes and gaps when the constructor runs. Neither compares the ids with the parse tables.
  */
 #include "Pglsl/Parser/GLSLTerminals.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace pglsl
 {
+
+namespace
+{
+
+/** Whether the table has as many entries as there are ids from first to last. */
+template <typename Entry, std::size_t count>
+constexpr bool fillsIds (const Entry (&)[count], int first, int last)
+{
+    return static_cast<int> (count) == last - first + 1;
+}
+
+/** Adds an entry whose spelling and id must both be new; addTerminal alone would quietly keep the
+    older entry. */
+void addDistinct (TerminalsMap& terminals, const char* text, int id, bool isKeyword)
+{
+    // Outside the assert, so that the entry is added in release builds too.
+    const bool isNew = terminals.addTerminal (text, id, isKeyword);
+    assert (isNew && "two terminals share a spelling or an id");
+    (void) isNew;
+}
+
+} // namespace
 
 GLSLTerminals::GLSLTerminals()
 {
@@ -19,9 +46,10 @@
         "&=", "|=", "^=", "(", ")", "[", "]", "{", "}", "<", ">", ".", ",", ":", ";", "=", "!", "-", "~", "+", "*",
         "/", "%", "|", "^", "&", "?"
     };
+    static_assert (fillsIds (operators, 1, 45), "the operators must fill the ids 1 to 45");
     int id = 1;
     for (const char* text : operators)
-        addTerminal (text, id++, false);
+        addDistinct (*this, text, id++, false);
 
     // The ids are written out because the order here is not theirs: "flat" (56) stands before
     // "layout" (55). The scalar types take 79 to 82, directly below the list that starts at 83.
@@ -34,8 +62,9 @@
         { "return", 74 }, { "false", 76 }, { "true", 77 }, { "struct", 75 },
         { "bool", 79 }, { "float", 80 }, { "int", 81 }, { "uint", 82 }, { "void", 78 },
     };
+    static_assert (fillsIds (keywords, 46, 82), "the keywords must fill the ids 46 to 82");
     for (const auto& keyword : keywords)
-        addTerminal (keyword.text, keyword.id, true);
+        addDistinct (*this, keyword.text, keyword.id, true);
 
     static const char* const nativeTypes[] = {
         "bvec2", "bvec3", "bvec4", "ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4", "vec2", "vec3", "vec4",
@@ -50,19 +79,21 @@
     };
     // Continues after "uint" (82): "mat2", twelve places behind "bvec2", becomes 95, and the last
     // entry 141.
+    static_assert (fillsIds (nativeTypes, 83, 141), "the native types must fill the ids 83 to 141");
     id = 83;
     for (const char* text : nativeTypes)
-        addTerminal (text, id++, true);
+        addDistinct (*this, text, id++, true);
 
     static const struct { const char* text; int id; } classes[] = {
         { "IDENTIFIER", 142 }, { "INTCONSTANT", 145 }, { "UINTCONSTANT", 146 }, { "FLOATCONSTANT", 144 },
         { "TYPE-NAME", 143 }, { "FIELD-SELECTION", 147 }, { "NATIVE-TYPE", 148 }, { "LEADING-ANNOTATION", 149 },
         { "TRAILING-ANNOTATION", 150 },
     };
+    static_assert (fillsIds (classes, 142, 150), "the token classes must fill the ids 142 to 150");
     // Without a keyword token, so that a shader variable spelled IDENTIFIER stays an ordinary
     // identifier.
     for (const auto& terminalClass : classes)
-        addTerminal (terminalClass.text, terminalClass.id, false);
+        addDistinct (*this, terminalClass.text, terminalClass.id, false);
 
     static const char* const reserved[] = {
         "common", "partition", "active", "asm", "class", "union", "enum", "typedef", "template", "this", "packed",
@@ -77,9 +108,18 @@
     // Many spellings share one id here; looking up the name of 151 gives "common", the first one
     // added.
     for (const char* text : reserved)
+    {
+        // The shared id makes addTerminal return false here, so the spelling is checked by itself.
+        assert (getTerminalId (text) == -1 && "a reserved word is already in the table");
         addTerminal (text, 151, true);
+    }
 
-    addTerminal ("interface", 153, true);
+    // A mistyped id that clashes with no other still leaves its proper place empty.
+    for (int expected = 1; expected <= 151; ++expected)
+        assert (! getTerminalName (expected).empty() && "an id has no terminal");
+
+    // 152 has no spelling in this table.
+    addDistinct (*this, "interface", 153, true);
 }
 
 } // namespace pglsl
